The rules for well-formed UTF-8 (how long a sequence each lead byte announces, and which second bytes may follow it) are written out twice: once in appendUtf8AsUtf16 and again, in a different form, in utf8CompleteLength. The two have to agree. Input that arrives in pieces is cut where utf8CompleteLength says, and the decoder then reads the part before the cut. If one copy is corrected without the other, characters at a cut could turn into U+FFFD. Please have both functions go by one statement of these rules, with the results for any input unchanged.

The decoder and utf8CompleteLength answer two questions about the same grammar. The decoder asks whether the bytes from a lead onwards form a whole sequence. utf8CompleteLength asks whether the last few bytes are the beginning of one. Both need the same facts: the length that a lead byte announces, and the range that the second byte must fall in.

At present each function carries its own copy of those facts. The decoder sets length, low and high in an if chain, with low and high starting at 0x80 and 0xBF and narrowed for 0xE0, 0xED, 0xF0 and 0xF4. utf8CompleteLength computes length with a chained conditional expression, and a few lines later derives its own low and high from the same four lead bytes.

I compare the two copies value by value, and they agree today. Leads 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and any other byte gives 0. The narrowed bounds are 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4 in both places. So this is no wrong result to repair, but a duplication that is easy to break.

The agreement matters because of how the functions are used together. The Windows raw output code calls utf8CompleteLength on its pending bytes and passes only that many of them to appendUtf8AsUtf16. If utf8CompleteLength treats a valid beginning as complete, the decoder gets a truncated sequence and emits U+FFFD for it. If it holds back bytes that can never be completed, their replacement character comes late.

The copies are also hard to check against each other by eye. One uses int and unsigned with assignments inside branches, the other uses std::size_t and unsigned char with nested conditionals. A reader has to translate one form into the other before knowing whether they match. I want the facts to stand in one place, in a shape that can be compared directly with the Unicode table.

I therefore introduce a small struct, SequenceForm, with length, low and high, and a constexpr function formOf that returns it for a lead byte. Its three range tests are the ones that both functions already use, and the four exceptional leads are handled inside the 3-byte and 4-byte cases. Both belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The rule for later bytes is part of the grammar too. In the decoder it is expressed through lo and hi, which pick low and high when taken is 1, and 0x80 and 0xBF otherwise. I move that choice into a member function, allows, which takes the index of the byte in the sequence and its value. The decoder's loop can then ask form.allows(taken, next), and utf8CompleteLength can ask the same question with index 1.

I consider going further and sharing one scanning function that both callers would run over the bytes. I decide against it, because the two walks differ. The decoder goes forward and builds code as it accepts each byte, while utf8CompleteLength steps back from the end and has already passed over continuation bytes when it reaches a lead. Sharing the facts removes the risk, and leaves each walk readable on its own.

A table of rows searched for every lead byte would be another way to state the same thing. It would put a search in the path of every non-ASCII character, where the decoder now makes a few comparisons. Keeping the comparisons in a constexpr function that the compiler can probably inline stays close to the work done today, so I see no reason to pay for a search.

The types need some care. utf8CompleteLength compares length with back, which is a std::size_t, while the decoder counts with int. I make the length in SequenceForm a std::size_t and change taken to match, which avoids comparing signed with unsigned values in either function. The value of taken starts at 1 and never exceeds the announced length, so p + taken and p += taken mean what they mean now. The mask 0xFFu >> (form.length + 1) also yields the same bits.

Take the bytes ED A0, the start of an encoded surrogate. In the decoder today, 0xED sets length 3 and high 0x9F, so 0xA0 ends the loop with taken at 1 and one U+FFFD goes out. The byte 0xA0 is then read as a lead, gets length 0 and gives a second U+FFFD. In utf8CompleteLength, 0xA0 is above 0x9F, so the function returns n. With the shared form, formOf(0xED) gives 3, 0x80 and 0x9F, allows(1, 0xA0) is false, and both answers come out the same.

Now take E2 82, the first two bytes of the euro sign. utf8CompleteLength finds the lead 0xE2 with back at 2, length 3 is greater than 2, and 0x82 lies within 0x80 to 0xBF, so it returns n - 2 both before and after. The decoder, given only those two bytes, stops at end with taken at 2 and emits one U+FFFD in either form. A whole sequence such as F0 9F 98 80 still accumulates 0x1F600, because the three later bytes pass allows.

Bytes that start no multi-byte sequence keep length 0 in the shared form. For the decoder this leads to the same branch that pushes U+FFFD and advances by one byte. For utf8CompleteLength it makes form.length <= back true, so an ASCII byte or an impossible lead such as 0xC0 still returns n. The check of the second byte still runs only when back is at least 2, since with back at 1 there is no second byte to read. I also note there why a third byte needs no test of its own.

The existing tests already compare utf8CompleteLength with expected values and decode text across a cut, and they must pass without any adjustment. The cases worth pinning down are the boundaries of the four exceptional leads. For each one, the last rejected and the first accepted second byte should be given to both functions: 9F and A0 after E0, A0 and 9F after ED, 8F and 90 after F0, and 90 and 8F after F4. A rejected pair counts as complete, and an accepted one is held back.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// What the Unicode table of well-formed UTF-8 says of a sequence, given its
+// lead byte. The decoder and utf8CompleteLength both go by it, so that what
+// the one holds back is what the other would read as a beginning.
+struct SequenceForm {
+    std::size_t length;  // in bytes; 0 for a byte that leads no longer sequence
+    unsigned low;        // the range of the second byte
+    unsigned high;
+
+    // Whether byte may stand at index in the sequence, the lead being at 0.
+    constexpr bool allows(std::size_t index, unsigned byte) const {
+        if (index == 1) {
+            return byte >= low && byte <= high;
+        }
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+};
+
+// The narrower ranges rule out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). Length 0 is for ASCII,
+// continuation bytes and the bytes that UTF-8 never uses.
+constexpr SequenceForm formOf(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 void appendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -30,39 +67,23 @@
             continue;
         }
         const unsigned lead = *p;
-        // Length and the allowed range of the second byte (which rules out
-        // overlong forms, surrogates and values above U+10FFFF).
-        int length = 0;
-        unsigned low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        if (length == 0) {
+        const SequenceForm form = formOf(lead);
+        if (form.length == 0) {
             out.push_back(u'\uFFFD');
             ++p;
             continue;
         }
-        std::uint32_t code = lead & (0xFFu >> (length + 1));
-        int taken = 1;
-        for (; taken < length && p + taken < end; ++taken) {
+        std::uint32_t code = lead & (0xFFu >> (form.length + 1));
+        std::size_t taken = 1;
+        for (; taken < form.length && p + taken < end; ++taken) {
             const unsigned next = p[taken];
-            const unsigned lo = taken == 1 ? low : 0x80;
-            const unsigned hi = taken == 1 ? high : 0xBF;
-            if (next < lo || next > hi) {
+            if (!form.allows(taken, next)) {
                 break;
             }
             code = (code << 6) | (next & 0x3F);
         }
         p += taken;
-        if (taken < length) {
+        if (taken < form.length) {
             out.push_back(u'\uFFFD');
         } else if (code >= 0x10000) {
             code -= 0x10000;  // 20 bits left
@@ -112,22 +133,14 @@
         if ((lead & 0xC0) == 0x80) {
             continue;  // a continuation byte: its lead is further back
         }
-        const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        if (length <= back) {
+        const SequenceForm form = formOf(lead);
+        if (form.length <= back) {
             return n;  // ASCII, a whole sequence, or no lead at all
         }
-        // The second byte's range as the lead allows it (no overlong forms,
-        // surrogates or code points past U+10FFFF).
-        if (back >= 2) {
-            const unsigned char second = b(n - back + 1);
-            const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-            if (second < low || second > high) {
-                return n;
-            }
+        // Only the second byte is left to check: a third was passed above as
+        // a continuation byte, which is all that is asked of it.
+        if (back >= 2 && !form.allows(1, b(n - back + 1))) {
+            return n;
         }
         return n - back;
     }
